The startup tests never look at the options the command line parser fills in, so an accepted seed, renderer or editor map could be dropped without a direct failure. Please check in-process that an empty command line keeps the defaults, and that the headless switch, a seed, each renderer name and an editor map end up in the run options. Program behaviour stays as it is.

`parseoptions` takes the argument count and array, fills a `runoptions` and returns 0 when the line is good, 1 when help or version was shown and 2 when it is bad. The in-process tests around the stall check never call it. An option can therefore be accepted and its value still be lost. `runoptions` starts with `renderer` at "auto" and `seed` at 0, so a parser that took "software" without storing it would leave "auto" behind, and most headless runs would probably look no different.

I could start the built program with each option and judge its exit status and output, but that only shows that the option was taken. On a machine without a display, a renderer choice has no visible effect, and a seed shows only through whatever the game draws at random. Calling `parseoptions` directly lets me compare the fields themselves, and it needs no game folder, picture or input file. The price is building an `argv` by hand. `parseoptions` wants a `char **`, so a small helper, `parseargs`, owns the strings, puts the program's name in front and ends the array with a null pointer, as the system does. It takes its vector by value, so the pointers refer to its own writable copies, which live until the call returns.

Two inputs show the difference. For `--headless --seed 7` the helper passes a count of 4, and the test expects status 0, `headless` true, `seeded` true and `seed` equal to 7. Today a parser that set `seeded` but left `seed` at 0 would go unnoticed by any direct check; with the new test it fails on the last comparison. For `--headless --editor map1` the test expects `editor` true and `editormap` equal to "map1". Losing the name matters there, because an empty `editormap` means that the editor asks for a map.

The empty command line deserves its own test, because the other cases mean little if a field is already set without its option. It pins `headless`, `editor` and `seeded` as false, `editormap` as empty, `scale` as 3 and `renderer` as "auto", which are the defaults `runoptions` declares. In the renderer loop, the "auto" pass can only show that the word is accepted, since the field holds that value beforehand; "gpu" and "software" are the passes that prove storage. Each pass gets a fresh `runoptions`, so one name cannot leak into the next, and `SCOPED_TRACE` names the renderer that failed.

I keep paths such as the data root out of these cases, because their stored form probably depends on the working directory and would need its own expectations. The fixture derives from `enginetest`, so each test still gets a clean engine state and its own folder. Each status check prints `error`, so if a good line is ever refused, the parser's own reason appears in the failure. Only tests are involved, so nothing changes for anyone who runs the program.

@@ -25,6 +25,16 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) p[y * 320 + x] = static_cast<uint8_t>((x / 4 + y * 3) % 256);
     return p;
+}
+
+// Parses `args` as the command line of the program, whose name goes in front and a null pointer
+// after the last, as the system passes them; returns the status parseoptions gives.
+int parseargs(std::vector<std::string> args, runoptions &out, std::string &error) {
+    args.insert(args.begin(), "vokulo");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return parseoptions(static_cast<int>(args.size()), argv.data(), out, error);
 }
 
 }  // namespace
@@ -280,6 +290,44 @@
         testing::ExitedWithCode(1), "stalled in spinner");
 }
 
+// ---------------------------------------------------------------- accepted options
+
+class acceptedoptions : public enginetest {
+protected:
+    runoptions o;
+    std::string error;
+};
+
+TEST_F(acceptedoptions, an_empty_command_line_keeps_the_defaults) {
+    ASSERT_EQ(parseargs({}, o, error), 0) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.editor);
+    EXPECT_EQ(o.editormap, "");
+    EXPECT_FALSE(o.seeded);
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.renderer, "auto");
+}
+
+TEST_F(acceptedoptions, a_seed_and_an_editor_map_are_kept) {
+    ASSERT_EQ(parseargs({"--headless", "--seed", "7"}, o, error), 0) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.seeded);
+    EXPECT_EQ(o.seed, 7);
+    runoptions e;
+    ASSERT_EQ(parseargs({"--headless", "--editor", "map1"}, e, error), 0) << error;
+    EXPECT_TRUE(e.editor);
+    EXPECT_EQ(e.editormap, "map1");
+}
+
+TEST_F(acceptedoptions, each_renderer_name_is_kept) {
+    for (const char *name : {"auto", "gpu", "software"}) {
+        SCOPED_TRACE(name);
+        runoptions r;   // fresh, so that no name is left from the pass before
+        EXPECT_EQ(parseargs({"--headless", "--renderer", name}, r, error), 0) << error;
+        EXPECT_EQ(r.renderer, name);
+    }
+}
+
 // ---------------------------------------------------------------- routine names
 
 class routinenames : public enginetest {
